A client that once sets a very long info or status text keeps that much memory for as long as it stays connected, even after it clears the status or sends a short text. With thousands of clients this adds up for no benefit. The room left over from a much longer text should be given back when a shorter one replaces it. The same goes for the console copy of a line sent outside a batch: today it is let go of only when the wire line itself is large. Texts, lines sent and console output must stay as they are.

`updateClientTexts` stores both texts with `std::string::assign`. When the new text fits into the room the string already has, `assign` copies it there and leaves the capacity alone. The capacity of `clientInfo_` and `clientStatus_` therefore only ever grows, and the longest text a client has sent decides what it costs until its handler is destroyed. Nothing in that function looks at the room left over.

Take a client that sends a status of 60,000 bytes and then clears it. Under the present lines `clientStatus_` holds the three bytes of `~~~` in a buffer that still has room for 60,000. With the change, the capacity of 60,000 is over the small amount I let a text keep, and 3 bytes is far less than half of it, so the string shrinks to its contents. With libstdc++ a text that short then needs no heap buffer at all.

I don't want to reallocate on every status change, because ordinary texts are short and vary a little in length. So two conditions must hold before anything shrinks: the capacity exceeds 256 bytes, and the contents fill at most half of it. A text going from 200 bytes to 150 stays in its buffer because of the first condition. One going from 1,000 to 600 stays because of the second, while 1,000 to 500 shrinks. The second condition also leaves growth alone: if `assign` doubles a 300-byte buffer to hold 301 bytes, the text fills more than half of the 600 and the room is kept for the next one.

In `sendMessage`, the two thread-local buffers are released together, but the decision rests on `line.capacity()` alone. `logLine` is the escaped form, and each control byte becomes four characters there. An operator can switch the console's field limit off, and then a line with 3,000 control bytes gives a console form of over 12,000 bytes. If `line` itself stays within the 4,096 bytes of `kKeptScratchBytes`, the present check is false and the thread keeps the large `logLine`. Judging each buffer by its own capacity closes that gap. It also means that a small `logLine` is no longer thrown away just because `line` was large.

Both cases want the same rule with a different bound, so I write one helper that takes the bound as an argument. The scratch buffers are cleared first, so the half-full condition always holds for them and only the 4,096-byte bound decides. I use `shrink_to_fit` rather than swapping with a fresh copy because a client text has contents to preserve. A fresh copy could fail for want of memory after the text has already been stored, whereas libstdc++ treats a failed shrink as no shrink.

Freeing a block doesn't by itself return its pages to the system. The program already has `platform::noteLongLine()` for this: a thread that handled a line of at least `platform::kLongLineBytes` asks for a release when it next waits. The short line that replaces a long text would not trigger that itself, so the helper makes the note when it frees at least that much. The call is lock-free, so making it under `textMutex_` is harmless. The owner thread probably acts on it at its next wait, as it does for other long lines. On a thread that never asks, the note has no effect.

Nothing changes for readers of the texts. The replacement and the shrink both happen while `textMutex_` is held, so a list builder sees either the old text or the new one, and `textVersion_` still goes up once per update, after the texts are in place. `deliver` has returned before the scratch buffers are cleared, so neither view it was given is still needed.

A test should set a long status, clear it, and check that `getClientStatus()` and the list entry read exactly as before, with `textVersion()` one higher after each step. It should do the same for a long info replaced by a short one. The capacity itself is private, so the memory effect is better measured at process level, by having many clients set and clear long texts and comparing the heap in use.

@@ -15,7 +15,29 @@
 namespace hubrik {
 
 namespace {
+/// Room a sending thread keeps in each of its line buffers between lines.
 constexpr std::size_t kKeptScratchBytes = 4 * 1024;
+/// Room a client text keeps however short it becomes: ordinary texts change in place.
+constexpr std::size_t kKeptTextBytes = 256;
+
+/// Cuts the room of `buffer` down to its contents when it is more than `keptBytes` and the
+/// contents fill no more than half of it. The contents stay as they are.
+void giveBackRoom(std::string& buffer, std::size_t keptBytes) {
+    const std::size_t room = buffer.capacity();
+    if (room <= keptBytes || buffer.size() > room / 2) {
+        return;
+    }
+    buffer.shrink_to_fit();
+    if (room - buffer.capacity() >= platform::kLongLineBytes) {
+        platform::noteLongLine();  // given back when this thread next waits
+    }
+}
+
+/// Replaces a client text, without keeping the room of a much longer one before it.
+void replaceText(std::string& text, std::string_view replacement) {
+    text.assign(replacement);
+    giveBackRoom(text, kKeptTextBytes);
+}
 }  // namespace
 
 CommHandler::CommHandler(std::string cid, net::Socket connection, handler::ClientTerms terms)
@@ -98,11 +120,12 @@
     logLine.assign("(REFLECT) ");
     console::appendClientPiece(logLine, std::string_view(line).substr(0, line.size() - 1));
     deliver(line, logLine);
-    // A client list can be large; a thread serving an idle client must not keep its copy.
-    if (line.capacity() > kKeptScratchBytes) {
-        std::string().swap(line);
-        std::string().swap(logLine);
-    }
+    // A client list can be large, and so can the escaped form of a shorter line; a thread
+    // serving an idle client must keep neither.
+    line.clear();
+    giveBackRoom(line, kKeptScratchBytes);
+    logLine.clear();
+    giveBackRoom(logLine, kKeptScratchBytes);
 }
 
 void CommHandler::deliver(std::string_view wireLine, std::string_view logLine) {
@@ -147,12 +170,12 @@
     }
     const std::scoped_lock lock(textMutex_);
     if (msgType == p::kClientConnect || msgType == p::kClientInfo) {
-        clientInfo_.assign(buffer);
-        clientStatus_.assign(p::kStatusPlaceholder);
+        replaceText(clientInfo_, buffer);
+        replaceText(clientStatus_, p::kStatusPlaceholder);
     } else if (msgType == p::kClientStatus) {
-        clientStatus_.assign(buffer);
+        replaceText(clientStatus_, buffer);
     } else {
-        clientStatus_.assign(p::kStatusPlaceholder);
+        replaceText(clientStatus_, p::kStatusPlaceholder);
     }
     textVersion_.store(textVersion_.load(std::memory_order_relaxed) + 1,
                        std::memory_order_release);
